The round-trip tests for the RTF writer compare a document only with its own written copy. If the reader loses a picture or a character from a sample, both sides lack it and the test still passes. It is also slow to tell which sample failed, because a failure prints raw RTF but no word on what the sample covers. The table-driven samples should prove that their characteristic content was loaded before the writer is judged, written RTF that loads as nothing should fail, and failures should identify the sample or show the written RTF.

RoundTripsTextAndFormats loads each sample RTF into doc and then expects RoundTrip(doc) to equal Describe(doc). Both sides of that comparison start from the same doc. The test therefore proves that the writer preserves whatever the reader produced, but it says nothing about whether the reader produced what the sample was written to exercise.

The picture sample shows the gap. If LoadRtf skipped the \pict group, doc would hold "pic " and " end" with nothing between them. The writer would write that text, the second load would give the same text, and the two descriptions would match. The test would pass although no picture went through the writer at all. The same reasoning applies to the emoji, the table cells and the hyperlink text.

LoadRtf already reports part of this. It returns false when the RTF showed no character and no picture, yet both the loop and RoundTrip ignore the result. All the samples contain text, and so does the document built through QTextCursor, so true is the right expectation in both places. In RoundTrip I use EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a QString and the fatal assertions only work in functions returning void.

The return value alone is too weak, since one surviving letter makes it true. I therefore give each sample a short piece of text that doc.toPlainText() must contain. For the picture it is "pic ", then U+FFFC, then " end", because Qt stores an inline image as that object replacement character. With the picture lost, the present loop passes, while the new check looks for the U+FFFC, does not find it and fails with the loaded text in the message.

I considered writing out the full Describe string for each sample instead. That would pin formats as well, but it would tie this test to the exact notation Describe uses, and checking the reader's formats probably belongs with the reader's own tests. Plain text is enough to show that the content arrived, and the existing comparison still covers the formats on the way through the writer. I also prefer a substring to an exact match, because a table adds frame boundaries to toPlainText(), and those are of no interest here.

The expected pieces follow from the RTF itself. In the first sample the spaces after control words are delimiters, so the text is "plain bolditalicundergone x23". In the paragraph sample \par and \line both come out of toPlainText() as a newline and \tab as a tab, which gives "centred\nright\njust\nnext\tt". For the table I look for "w\nw2", the cell that holds two paragraphs. In the Unicode sample, \u-10179 and \u-8704 are the two surrogates of one emoji, while 1488, 1489 and 12354 are U+05D0, U+05D1 and U+3042. That piece starts after the non-breaking space, because toPlainText() turns that character into an ordinary one.

To make failures easy to place, each sample also gets a name, which SCOPED_TRACE attaches to every failure inside its loop iteration, including one raised within RoundTrip. A parameterized test would give separate test entries, but it would need its own fixture and an instantiation for seven small samples. The loop with non-fatal expectations already runs the remaining samples after one fails, so a trace is sufficient.

The samples' RTF has to stay the same, because the purpose is to check more about them and not to swap them for others. Some of the string literals are divided at different points to make room for the additional fields, but adjacent literals concatenate, so the colour table and the table rows reach LoadRtf with the same characters as before. The picture sample is still assembled with png, which is why the RTF field is a std::string while the name and the expected text can be plain const char pointers.

DocumentsBuiltInCodeRoundTrip needs no expected text, since its content comes from insertText and not from the reader. It does gain the check inside RoundTrip, and its comparison should print the written RTF on failure, as the table-driven test already does. Without that output, a mismatch there shows two descriptions and gives no hint whether the writer or the second load is at fault.

@@ -14,34 +14,50 @@
 using testing::Describe;
 
 // Writes the document, loads that RTF into a fresh document and describes it, so only what
-// Describe prints is compared.
+// Describe prints is compared. The written RTF must show something when it is loaded.
 QString RoundTrip(const QTextDocument& doc) {
     QTextDocument again;
-    LoadRtf(again, WriteRtf(doc).toStdString());
+    EXPECT_TRUE(LoadRtf(again, WriteRtf(doc).toStdString()));
     return Describe(again);
 }
 
 TEST(RtfWriterTest, RoundTripsTextAndFormats) {
+    struct Case {
+        const char* name;
+        // Must be in the loaded document: what the reader drops is missing on both sides of the round trip.
+        const char* text;
+        std::string rtf;
+    };
     const std::string png =
         "89504e470d0a1a0a0000000d4948445200000001000000010802000000907753de0000000c4944415408d763f8cfc0000003010100"
         "18dd8db00000000049454e44ae426082";
-    const std::string cases[] = {
-        "{\\rtf1 plain {\\b bold}{\\i italic}{\\ul under}{\\strike gone} x\\super 2\\nosupersub\\sub 3}",
-        "{\\rtf1{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}{\\f1 Arial;}}{\\colortbl;\\red200\\green10\\blue20;"
-        "\\red1\\green2\\blue3;}\\f0\\fs21\\cf1 \\'d6\\'d0\\'ce\\'c4\\f1\\cf2\\highlight1 mixed \\{braces\\} \\\\}",
-        "{\\rtf1\\qc centred\\par\\qr\\li720\\ri360\\fi-180\\sb120\\sa60 right\\par\\pard\\qj just\\line next\\tab t}",
-        "{\\rtf1 a\\par\\trowd\\cellx1000\\cellx2000\\intbl x\\cell{\\b y}\\cell\\row\\intbl z\\cell w\\par "
-        "w2\\cell\\row"
-        "\\pard after}",
-        "{\\rtf1 go {\\field{\\*\\fldinst HYPERLINK \"http://example.com/?a=1&b=2\"}{\\fldrslt here}} now}",
-        "{\\rtf1 nbsp\\~x \\u-10179?\\u-8704? \\u1488?\\u1489? \\u12354?}",  // an emoji, Hebrew, kana
-        "{\\rtf1 pic {\\pict\\pngblip\\picwgoal300\\pichgoal150 " + png + "} end}",
+    const Case cases[] = {
+        {"character formats", "plain bolditalicundergone x23",
+         "{\\rtf1 plain {\\b bold}{\\i italic}{\\ul under}{\\strike gone} x\\super 2\\nosupersub\\sub 3}"},
+        {"fonts and colours", "中文mixed {braces} \\",
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}{\\f1 Arial;}}"
+         "{\\colortbl;\\red200\\green10\\blue20;\\red1\\green2\\blue3;}"
+         "\\f0\\fs21\\cf1 \\'d6\\'d0\\'ce\\'c4\\f1\\cf2\\highlight1 mixed \\{braces\\} \\\\}"},
+        {"paragraph formats", "centred\nright\njust\nnext\tt",
+         "{\\rtf1\\qc centred\\par\\qr\\li720\\ri360\\fi-180\\sb120\\sa60 right"
+         "\\par\\pard\\qj just\\line next\\tab t}"},
+        {"table", "w\nw2",
+         "{\\rtf1 a\\par\\trowd\\cellx1000\\cellx2000\\intbl x\\cell{\\b y}\\cell\\row"
+         "\\intbl z\\cell w\\par w2\\cell\\row\\pard after}"},
+        {"hyperlink", "go here now",
+         "{\\rtf1 go {\\field{\\*\\fldinst HYPERLINK \"http://example.com/?a=1&b=2\"}{\\fldrslt here}} now}"},
+        {"unicode", "x 😀 \u05D0\u05D1 \u3042",  // an emoji, Hebrew, kana
+         "{\\rtf1 nbsp\\~x \\u-10179?\\u-8704? \\u1488?\\u1489? \\u12354?}"},
+        {"picture", "pic \uFFFC end",  // U+FFFC stands for the image
+         "{\\rtf1 pic {\\pict\\pngblip\\picwgoal300\\pichgoal150 " + png + "} end}"},
     };
-    for (const std::string& rtf : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTextDocument doc;
-        LoadRtf(doc, rtf);
+        EXPECT_TRUE(LoadRtf(doc, c.rtf));
+        EXPECT_TRUE(doc.toPlainText().contains(QString::fromUtf8(c.text))) << doc.toPlainText().toStdString();
         // On failure the message shows both the source RTF and the RTF the writer produced.
-        EXPECT_EQ(RoundTrip(doc), Describe(doc)) << rtf << "\n" << WriteRtf(doc).toStdString();
+        EXPECT_EQ(RoundTrip(doc), Describe(doc)) << c.rtf << "\n" << WriteRtf(doc).toStdString();
     }
 }
 
@@ -69,7 +85,7 @@
     c.insertBlock(centred);
     // The explicit empty format makes this run carry no character properties.
     c.insertText("body", QTextCharFormat());
-    EXPECT_EQ(RoundTrip(doc), Describe(doc));
+    EXPECT_EQ(RoundTrip(doc), Describe(doc)) << WriteRtf(doc).toStdString();
 }
 
 }  // namespace
